Several measure attribute tests check what is in force after an edit at just one or two measures. A key that skips part of its stretch, or a removal that leaves the wrong key in a later measure, could therefore pass unnoticed. Keys are also never read back by tick, although clefs are. I want these tests to check the keys, clefs, verse lines and change lookups over a whole run of measures. I also want coverage for a new key meeting several later changes, a key starting on its measure's first tick, and a redundancy cleanup that leaves the keys and clefs in force unchanged.

The rule these tests defend is that a lookup answers with the last change at or before the measure. That is a statement about runs of measures: a change starts somewhere, reaches up to the next one, and leaves its neighbours alone. The present checks mostly sample single points of such a run. When the sampled points are right and a point between them is wrong, the test still passes.

`ANewKeyRunsThroughItsStretch` shows this best. The first half sets D major at measure 4 over an unflagged change at 8, then reads measure 10 and measure 3. Measure 10 is governed by the change at 8 and measure 3 by the one at 0, so the change at 4 itself, which governs measures 4 to 7, is never read for its key. If D were written to the change at 8 but the change at 4 kept C, the reads would still give 2 and 0, and the test would pass.

With the whole row read, the expected value for that edit is 0 for measures 0 to 3 and 2 for measures 4 to 11. The faulty case above would give 0 at measures 4 to 7, and the comparison would fail. The second half currently reads measures 10 and 6. Its row becomes four zeros, four eights for F major, and four twos, which also fixes both edges of the stretch, at 4 and at 8.

The removal test has the same weakness. After measures 4 to 6 go, it compares only the list of change measures, `{0, 3, 6}`. A list with the right numbers but with the keys attached to the wrong entries would pass that check. Only measure 0 is read for its key, and only after the second removal.

I work that row out by hand. Before any removal the keys are 0 for measures 0 to 2, 1 for 3 and 4, 2 for 5 to 8, and 3 from 9 on. Removing measures 4 to 6 drops the change at 5, so G major from measure 3 stays in force until the change that came from 9 and now stands at 6. The row of nine measures is `{0, 0, 0, 1, 1, 1, 3, 3, 3}`. After the first three measures go it is `{1, 1, 1, 3, 3, 3}`, which contains the existing expectation of 1 at measure 0.

I want one small way to read measures 0 to `count - 1` through any lookup, with thin readers on top for the change index, the key, the clef pitch and the verse line. The alternative is a loop in each test with an expectation inside it, but then the expected value has to be computed by a condition that repeats the rule under test. A literal row is easier to check by eye, and a failed vector comparison prints both rows, so the wrong measure is easy to find.

No existing check may be weakened. Where a row takes the place of single reads, it must cover the same measures with the same values. For the new staff, ten measures cover both the clef at 0 and the key at 9. For the list that starts at measure 2, seven measures give `{-1, -1, 0, 0, 0, 1, 1}`, which keeps the -1 at measure 1 and adds the step at each change. The ordering check on the lookup of measure 5 needs more care: it has to stay the first lookup after the store, because it catches a remembered answer. The row goes after it.

That same test covers a stale answer after a store but not after a removal. Once every measure has been looked up, removing the change at 5 should bring measures 5 to 7 back to index 0 and turn index 2 into index 1 for measures 8 to 11. This is the natural counterpart, and it follows directly from the list then being `{0, 8}`.

The stretch rule also deserves a case with more than one later change. I put C major changes at 3, 6 and 9 and flag only the one at 6 as a shown key change. D major set at 1 should pass through 3 and stop at 6, so measures 1 to 5 read 2 and everything from 6 on still reads 0. Setting G major at 6 then runs through the unflagged 9, while measures 1 to 5 keep D. This separates stopping at the first shown change from stopping at the next change or running to the end.

Clefs are already read by tick around a barline that a 3/4 measure has moved off the multiples of `W`. `GetKeyAtTime` answers the same question for keys, so I give it the same layout. G major at measure 2 must give 0 two ticks before the barline and 1 on the first tick. I keep the distance of two ticks that the clef test uses, because I have no grounds to promise anything about the tick directly before the barline. Reading the key at each measure's start time must also give the same row as reading by measure.

Cleanup of redundant changes needs a case where keys really differ. With G major at 2 and again at 3, and C major at 4, only the one at 3 repeats what is already in force. The list should become `{0, 2, 4}` and the keys should stay `{0, 0, 1, 1, 0, 0}`. This guards against a cleanup that compares each entry with the first one or drops unflagged entries regardless of their key. The clef pitches should stay 64 throughout, since these changes pass no clef of their own.

For verse lines I read verses 0 and 1 over all eight measures before the removal and over the six that remain. Verse 0 goes from three zeros and five ones to `{0, 0, 1, 1, 1, 1}`, and verse 1 is its mirror image. The starting row matters because it proves that the swapped table really begins at 3 before anything is removed.

In the width test, the expected header width of 39 relies on the key not being flagged at measure 3. That is only meaningful if D major is in force there. A row of `{0, 0, 2, 2}` after the clef change shows that the sharps are left out because of the missing flag and not because the clef change lost the key.

I leave some things alone because I could only guess at them. I don't assert what an A minor key set at measure 0 does to a later unflagged G major, and I don't assert whether a change with only its clef shown ends a key's stretch. The new expectations rest on the lookup rule and on behaviour that the existing tests already describe, so they should hold for the program as it stands.

@@ -43,6 +43,45 @@
   return c;
 }
 
+// Reads measures 0 to count - 1 in order. Comparing the whole row shows where a change starts, how
+// far it reaches and that the measures around it keep what they had.
+template <typename Read>
+std::vector<int> ReadMeasures(int count, Read read) {
+  std::vector<int> values;
+  for (int m = 0; m < count; ++m) values.push_back(read(m));
+  return values;
+}
+
+// The index in the change list that answers for each measure, or -1 before the first change.
+std::vector<int> ChangesInForce(StaffHandle staff, int count) {
+  return ReadMeasures(count, [&](int m) { return FindAttributeChange(staff, m); });
+}
+
+// The key of each measure, as the index that Key() takes.
+std::vector<int> KeysInForce(StaffHandle staff, int count) {
+  return ReadMeasures(count, [&](int m) {
+    KeyRecord k;
+    GetKeyAtMeasure(staff, m, &k);
+    return FindKeySignature(k.alterations);
+  });
+}
+
+int KeyIndexAtTime(StaffHandle staff, int32_t tick) {
+  KeyRecord k;
+  GetKeyAtTime(staff, tick, &k);
+  return FindKeySignature(k.alterations);
+}
+
+// The pitch of the bottom line in each measure: 64 under the treble clef, 43 under the bass clef.
+std::vector<int> ClefPitchesInForce(StaffHandle staff, int count) {
+  return ReadMeasures(count, [&](int m) { return GetClefPitchAtMeasure(staff, m); });
+}
+
+// The line that one verse is printed on in each measure.
+std::vector<int> VerseLinesInForce(StaffHandle staff, int verse, int count) {
+  return ReadMeasures(count, [&](int m) { return MapVerseToLineAtMeasure(staff, m, verse); });
+}
+
 // Keeps the list's own order instead of sorting, so a comparison with the expected measures also
 // proves that the list is sorted.
 std::vector<int> ChangeMeasures(StaffHandle staff) {
@@ -55,12 +94,10 @@
   ScoreBuilder b;
   StaffHandle staff = b.AddStaff();
   ASSERT_EQ(1, CountAttributeChanges(staff));
-  // 64 is the E on the bottom line of the treble clef.
-  EXPECT_EQ(64, GetClefPitchAtMeasure(staff, 0));
-  KeyRecord k;
-  // Measure 9 has no change of its own; the change at 0 stays in force until another one follows.
-  GetKeyAtMeasure(staff, 9, &k);
-  EXPECT_EQ(0, FindKeySignature(k.alterations));
+  // Measures 1 to 9 have no change of their own; the change at 0 stays in force until another one
+  // follows. 64 is the E on the bottom line of the treble clef.
+  EXPECT_EQ(std::vector<int>(10, 64), ClefPitchesInForce(staff, 10));
+  EXPECT_EQ(std::vector<int>(10, 0), KeysInForce(staff, 10));
 }
 
 TEST(MeasureAttributes, SearchAnswersTheChangeInForce) {
@@ -88,6 +125,12 @@
   StoreAttributeChange(staff, 5, &c, nullptr, 0, 0, -1);
   EXPECT_EQ(1, FindAttributeChange(staff, 5));
   EXPECT_EQ((std::vector<int>{0, 5, 8}), ChangeMeasures(staff));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}), ChangesInForce(staff, 12));
+  // A removal makes the remembered answers stale as well: measures 5 to 7 fall back to the change at
+  // 0, and the one at 8 moves down to index 1.
+  RemoveAttributeChange(staff, 1);
+  EXPECT_EQ((std::vector<int>{0, 8}), ChangeMeasures(staff));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}), ChangesInForce(staff, 12));
 }
 
 TEST(MeasureAttributes, StoringBeforeTheOnlyChangeKeepsTheListSorted) {
@@ -100,8 +143,8 @@
   StoreAttributeChange(staff, 5, &g, nullptr, 0, 0, -1);
   StoreAttributeChange(staff, 2, &g, nullptr, 0, 0, -1);
   EXPECT_EQ((std::vector<int>{2, 5}), ChangeMeasures(staff));
-  // With no change at 0, measure 1 has nothing in force.
-  EXPECT_EQ(-1, FindAttributeChange(staff, 1));
+  // With no change at 0, measures 0 and 1 have nothing in force.
+  EXPECT_EQ((std::vector<int>{-1, -1, 0, 0, 0, 1, 1}), ChangesInForce(staff, 7));
 }
 
 TEST(MeasureAttributes, ANewKeyRunsThroughItsStretch) {
@@ -116,21 +159,35 @@
   // through it, and measure 10 reads D while measure 3 keeps C.
   SetKeyAtMeasure(s, staff, 4, &d, 0);
   EXPECT_EQ((std::vector<int>{0, 4, 8}), ChangeMeasures(staff));
-  KeyRecord k;
-  GetKeyAtMeasure(staff, 10, &k);
-  EXPECT_EQ(2, FindKeySignature(k.alterations));
-  GetKeyAtMeasure(staff, 3, &k);
-  EXPECT_EQ(0, FindKeySignature(k.alterations));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}), KeysInForce(staff, 12));
   // A shown key change ends the stretch.
   const KeyRecord f = Key(8);
   // The mask and the value are the same bit, which sets it. From here on, the F major stored at 4
   // reaches measures 4 to 7 and leaves D at 8 and later.
   SetMeasureAttributeFlags(s, staff, 8, kKeyChangeShown, kKeyChangeShown);
   SetKeyAtMeasure(s, staff, 4, &f, 0);
-  GetKeyAtMeasure(staff, 10, &k);
-  EXPECT_EQ(2, FindKeySignature(k.alterations));
-  GetKeyAtMeasure(staff, 6, &k);
-  EXPECT_EQ(8, FindKeySignature(k.alterations));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 8, 8, 8, 8, 2, 2, 2, 2}), KeysInForce(staff, 12));
+}
+
+TEST(MeasureAttributes, ANewKeyStopsAtTheFirstShownKeyChange) {
+  ScoreBuilder b;
+  b.Measures(12);
+  ScoreHandle s = b.score();
+  StaffHandle staff = b.AddStaff();
+  const KeyRecord c = Key(0), g = Key(1), d = Key(2);
+  // Of the three later changes, the one at 6 alone is shown.
+  StoreAttributeChange(staff, 3, &c, nullptr, 0, 0, -1);
+  StoreAttributeChange(staff, 6, &c, nullptr, kKeyChangeShown, 0, -1);
+  StoreAttributeChange(staff, 9, &c, nullptr, 0, 0, -1);
+  // D major passes through the change at 3 and ends before 6, so the unflagged change at 9 isn't
+  // reached either.
+  SetKeyAtMeasure(s, staff, 1, &d, 0);
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 6, 9}), ChangeMeasures(staff));
+  EXPECT_EQ((std::vector<int>{0, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}), KeysInForce(staff, 12));
+  // A key set at the shown change itself starts a stretch of its own, which runs through 9.
+  SetKeyAtMeasure(s, staff, 6, &g, 0);
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 6, 9}), ChangeMeasures(staff));
+  EXPECT_EQ((std::vector<int>{0, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}), KeysInForce(staff, 12));
 }
 
 TEST(MeasureAttributes, AClefChangeAppliesFromItsMeasuresFirstTick) {
@@ -149,12 +206,31 @@
   EXPECT_EQ(64, GetClefPitchAtTime(staff, at - 2));
   EXPECT_EQ(43, GetClefPitchAtTime(staff, at));
   EXPECT_EQ(43, GetClefPitchAtTime(staff, at + Q + 7));
-  EXPECT_EQ(43, GetClefPitchAtMeasure(staff, 3));
+  EXPECT_EQ((std::vector<int>{64, 64, 43, 43}), ClefPitchesInForce(staff, 4));
   ClefRecord tenor = Clef(3, 1);
   // Replaces the clef of both changes, hence the checks on either side of measure 2.
   SetClefEverywhere(s, staff, &tenor);
   EXPECT_EQ(50, GetClefPitchAtTime(staff, 0));
   EXPECT_EQ(50, GetClefPitchAtTime(staff, at + 1));
+  EXPECT_EQ(std::vector<int>(4, 50), ClefPitchesInForce(staff, 4));
+}
+
+TEST(MeasureAttributes, AKeyChangeAppliesFromItsMeasuresFirstTick) {
+  ScoreBuilder b;
+  // The 3/4 measure again moves the start of measure 2 away from the multiples of W.
+  b.Measures(4).Signature(1, 3, 4);
+  ScoreHandle s = b.score();
+  StaffHandle staff = b.AddStaff();
+  const KeyRecord g = Key(1);
+  SetKeyAtMeasure(s, staff, 2, &g, 0);
+  const int32_t at = GetMeasureStartTime(s, 2);
+  EXPECT_EQ(0, KeyIndexAtTime(staff, at - 2));
+  EXPECT_EQ(1, KeyIndexAtTime(staff, at));
+  EXPECT_EQ(1, KeyIndexAtTime(staff, at + Q + 7));
+  // Both lookups give each measure the same key.
+  const std::vector<int> keys{0, 0, 1, 1};
+  EXPECT_EQ(keys, KeysInForce(staff, 4));
+  EXPECT_EQ(keys, ReadMeasures(4, [&](int m) { return KeyIndexAtTime(staff, GetMeasureStartTime(s, m)); }));
 }
 
 TEST(MeasureAttributes, KeyChangesMoveTheNotesOfTheirStretch) {
@@ -258,6 +334,8 @@
   // This comes to 39: 20 is the fake clef glyph and 9 the fake time signature text. The key isn't
   // flagged at measure 3, so its sharps add nothing.
   EXPECT_EQ(4 - 3 + 20 + 9 + 4 + 5, GetMeasureHeaderWidth2(s, 3));
+  // The clef change keeps D major in force, so it is the missing flag that leaves the sharps out.
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), KeysInForce(staff, 4));
   // Generated and tempo staves take no room.
   (*staff)->generatedTag = 5;
   EXPECT_EQ(0, ChangeMarkWidth(staff, &d, nullptr, 7, nullptr));
@@ -271,17 +349,18 @@
   StoreAttributeChange(staff, 3, &g, nullptr, kKeyChangeShown, 0, -1);
   StoreAttributeChange(staff, 5, &d, nullptr, kKeyChangeShown, 0, -1);
   StoreAttributeChange(staff, 9, &a, nullptr, kKeyChangeShown, 0, -1);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3}), KeysInForce(staff, 12));
   // The change at 5 lies inside the removed range and drops out; the one at 9 moves down by three
   // to 6.
   RemoveMeasuresFromAttributeChanges(staff, 4, 3);  // measures 4 to 6 go
   EXPECT_EQ((std::vector<int>{0, 3, 6}), ChangeMeasures(staff));
+  // D major went with its change, so G major holds until A major starts at 6.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1, 3, 3, 3}), KeysInForce(staff, 9));
   // Measures 0 to 2 go, so the changes at 3 and 6 become 0 and 3. Measure 0 must then read G
   // major, the key of the change that moved there.
   RemoveMeasuresFromAttributeChanges(staff, 0, 3);  // the change at 3 comes to 0 and takes over the first
   EXPECT_EQ((std::vector<int>{0, 3}), ChangeMeasures(staff));
-  KeyRecord k;
-  GetKeyAtMeasure(staff, 0, &k);
-  EXPECT_EQ(1, FindKeySignature(k.alterations));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 3, 3, 3}), KeysInForce(staff, 6));
   RemoveAttributeChange(staff, 0);  // the first change is never removed
   EXPECT_EQ(2, CountAttributeChanges(staff));
 }
@@ -352,6 +431,26 @@
   EXPECT_EQ((std::vector<int>{0, 4}), ChangeMeasures(staff));
 }
 
+TEST(MeasureAttributes, RemovingRedundantChangesKeepsWhatIsInForce) {
+  ScoreBuilder b;
+  b.Measures(6);
+  StaffHandle staff = b.AddStaff();
+  const KeyRecord c = Key(0), g = Key(1);
+  // None of these is flagged. The change at 3 repeats the key before it; the one at 4 returns to the
+  // key of the first change, but differs from the one in force just before it.
+  StoreAttributeChange(staff, 2, &g, nullptr, 0, 0, -1);
+  StoreAttributeChange(staff, 3, &g, nullptr, 0, 0, -1);
+  StoreAttributeChange(staff, 4, &c, nullptr, 0, 0, -1);
+  const std::vector<int> keys{0, 0, 1, 1, 0, 0};
+  const std::vector<int> clefs(6, 64);
+  EXPECT_EQ(keys, KeysInForce(staff, 6));
+  EXPECT_EQ(clefs, ClefPitchesInForce(staff, 6));
+  EXPECT_TRUE(RemoveRedundantAttributeChanges(staff));
+  EXPECT_EQ((std::vector<int>{0, 2, 4}), ChangeMeasures(staff));
+  EXPECT_EQ(keys, KeysInForce(staff, 6));
+  EXPECT_EQ(clefs, ClefPitchesInForce(staff, 6));
+}
+
 // A change's attached record is released when another replaces it and when
 // the change is removed.
 TEST(MeasureAttributes, AttachedRecordsGoWithTheirChanges) {
@@ -392,13 +491,14 @@
   }
   GetAttributeChange(staff, 1)->verseLines[0] = 1;  // from measure 3: verse 0 on line 1, verse 1 on line 0
   GetAttributeChange(staff, 1)->verseLines[1] = 0;
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}), VerseLinesInForce(staff, 0, 8));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}), VerseLinesInForce(staff, 1, 8));
   // The change at 3 falls inside the removed range, yet its verse lines were in force for old
-  // measure 4 and later. A change therefore remains at 2 to carry them, while measure 1 keeps the
-  // table from 0.
+  // measure 4 and later. A change therefore remains at 2 to carry them, while measures 0 and 1 keep
+  // the table from 0.
   RemoveMeasuresFromAttributeChanges(staff, 2, 2);  // measures 2 and 3 go; old measure 4 becomes 2
-  EXPECT_EQ(0, MapVerseToLineAtMeasure(staff, 1, 0));
-  EXPECT_EQ(1, MapVerseToLineAtMeasure(staff, 2, 0));
-  EXPECT_EQ(0, MapVerseToLineAtMeasure(staff, 5, 1));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1}), VerseLinesInForce(staff, 0, 6));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0}), VerseLinesInForce(staff, 1, 6));
   EXPECT_EQ((std::vector<int>{0, 2}), ChangeMeasures(staff));
 }
 
